The command output tests can pass when a failing command talks to the service wrongly. Several failure cases queue an empty reply and expect the unknown-error text, but the fake transport gives no reply to an unscripted request either, so a command sending the wrong action still passes. Failing cases should confirm that the intended request went out with the right form fields, in text mode and with --json. The success cases should check their requests with --json too, and the refused phone verification should confirm the number and code it sent.

The failure table checks what a command prints and its exit code, and for a few rows it checks that one particular action was not sent. It never checks that the action which is supposed to fail was sent at all. For a row whose reply is a refusal with its own text this matters less, because "not allowed" can only come from the queued body. For a row whose reply is std::nullopt it matters a great deal.

The reason is how the fake transport behaves. Replies queued for an action are used first, then the general queue, then the responder, and with none of them the exchange fails with no reply. Queueing std::nullopt for an action therefore gives the command the same thing as queueing nothing. The script in those rows does not distinguish the intended request from any other unscripted one.

Take the row that runs leave 12 with an empty reply for action 308 and expects "Unknown Error". Suppose the command sent 305 by mistake. Nothing is queued for 305, so the exchange fails, the command probably prints the same "Unknown Error", and the row passes. With a check on the recorded requests, the count for 308 is 0 where at least 1 is required, and the row fails as it should.

The members row has the same hole even though it queues a body. It gives kRefused for 309 but expects "Unknown Error", so the refusal's text never reaches the output. If members 12 sent a different action, the reply for 309 would stay in the queue and the message could still be identical. Checking for a 309 request that carries groupID 12 closes that.

My first idea is to derive the expectation from the replies: every action with a queued reply must have been requested. That needs no new data in the table, but it says nothing about the form fields, and a leave request for the wrong group would still go unnoticed. The success table already states an action and its fields in each row, so I give the failure rows the same two pieces of information. Both tables then read alike.

The fields come from what the successful commands are already expected to send: groupID for 305, 308, 309 and 201, contactID for 500, toUserID for 601, and so on. A reply cannot influence the request that it answers, so a refused or unanswered request should carry the same fields as a successful one. For the join rows that stop at 312, I expect loadID 12, as group show sends for that action. The join command probably loads the group through the same call.

One row has no request to name. Adding contact 7 while signed in as user 7 ends with "Cannot add self" and queues nothing. There the action is 0, which means there is no request to look for, and the existing condition that 500 must not go out remains. The join rows that must not reach 305 name 312 as the sent request and keep 305 as the forbidden one, so both sides of the boundary are pinned.

The count needs some care. In the success table the number of requests is exact, and it stays exact. For failures I only require a minimum, because how often a client tries after getting no reply is a separate question that these rows do not set out to answer. Every recorded request of the action must still carry the expected fields, so a repeated request with wrong contents is caught.

The groups row needs a minimum of 2. Signing in loads the groups as well, and the success case counts two requests for 301 for that reason. A minimum of 1 would be satisfied by the sign-in alone and would say nothing about the command itself. The row already queues two empty replies, which fits a sign-in load that fails followed by the command's own load.

The --json half has a related gap in both tests. In the success test the forms are inspected only after the text run, so a command that took a different path under --json would be judged by its document alone. In the failure test even the forbidden action is looked at only in text mode. The flag is meant to change what is printed, not what is sent, so the same request checks belong in both halves.

The check on user 7 and the fields would now be needed in four places, so I move it into one small function beside runSignedIn. It goes through the recorded forms of an action and compares userID and the given fields, with the action number in the trace. The counts stay with the callers, since one test wants equality and the other a minimum. In the success test the count remains an ASSERT_EQ ahead of the field checks, so nothing there is loosened.

For the failure test, the forbidden action, the minimum count and the fields belong together and depend on the local Case type, so a lambda next to the table serves better than another function at file level. Both halves call it after their own checks on exit code and output. Those checks stay as they are, and so do the messages and the replies in each row.

The phone verification test has the same weakness on a smaller scale. It collects both forms for 112, the refused attempt and the accepted one, and examines only the second. The refusal is scripted, so the test would pass even if the first attempt sent the wrong code. I expect the first form to carry +442079460018 and 1000, and the second to go on carrying the same number and 4711. That shows that each attempt sends its own typed code for the number that was texted.

No production code has to change. The forms are already recorded by the fake transport and reachable through the harness, so this only uses what is there. The main point to confirm when running the suite is the minimum of 2 for the failed groups load. I infer it from the success case and from the two queued replies, and it probably holds because the other commands also go ahead without any scripted groups reply.

@@ -45,9 +45,19 @@
     return h.run(arguments);
 }
 
+// Every recorded request of the action must come from user 7 and carry the given form fields. How
+// many requests there must be is for the caller to check: with none, nothing is compared here.
+void expectFields(Harness& h, int action, const std::map<std::string, std::string>& fields) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    for (const auto& form : h.t.http().formsForAction(action)) {
+        EXPECT_EQ(field(form, "userID"), "7");
+        for (const auto& [key, value] : fields) EXPECT_EQ(field(form, key), value) << key;
+    }
+}
+
 // Each case runs twice, each time in a fresh Harness: once in text mode, checking the printed
-// lines and the forms sent, and once with --json put first, checking values in the single JSON
-// document.
+// lines, and once with --json put first, checking values in the single JSON document. The forms
+// sent are checked in both.
 TEST(KelpactlOutput, SuccessSendsTheRequestAndPrintsTextOrOneJSONDocument) {
     struct Case {
         std::vector<std::string> arguments;
@@ -117,14 +127,10 @@
             // The lines must appear as one contiguous block somewhere in the output, not as all of
             // it, so other text may come before or after.
             EXPECT_NE(outcome.out.find(expected), std::string::npos) << outcome.out;
-            auto forms = h.t.http().formsForAction(c.action);
             // The count covers all forms for the action in this Harness, so requests made while
             // signing in count as well.
-            ASSERT_EQ(forms.size(), c.sent);
-            for (const auto& form : forms) {
-                EXPECT_EQ(field(form, "userID"), "7");
-                for (const auto& [key, value] : c.fields) EXPECT_EQ(field(form, key), value) << key;
-            }
+            ASSERT_EQ(h.requestsFor(c.action), c.sent);
+            expectFields(h, c.action, c.fields);
         }
         {
             Harness h;
@@ -132,6 +138,9 @@
             arguments.insert(arguments.begin(), "--json");
             auto outcome = runSignedIn(h, arguments, c.replies);
             ASSERT_EQ(outcome.code, 0) << outcome.err;
+            // The flag changes what is printed, not what is sent.
+            ASSERT_EQ(h.requestsFor(c.action), c.sent);
+            expectFields(h, c.action, c.fields);
             auto document = outcome.document();
             EXPECT_EQ(document["ok"], true);
             for (const auto& [pointer, value] : c.document) {
@@ -150,8 +159,13 @@
         std::vector<std::string> arguments;
         std::vector<Reply> replies;
         std::string message;
+        // The request that the command ends on; zero where it gives up before sending its own.
+        int action;
+        // Form fields every request of the action must carry, besides userID 7.
+        std::map<std::string, std::string> fields;
         // Zero means no check; otherwise that action number must have no request at all.
         int notSent = 0;  // an action that must not go out
+        size_t sent = 1;  // how many requests carry the action at least
     };
     // Group 12 whose end lies before its start, so joining is refused before action 305 is ever
     // sent.
@@ -164,26 +178,54 @@
     // the others expect Unknown Error, and the members case expects Unknown Error even for a
     // refusal.
     const std::vector<Case> cases = {
-        {{"join", "12"}, {{312, groupWithMembers()}, {305, kRefused}}, "not allowed"},
-        {{"join", "12"}, {{312, closedGroup}}, "group 12 can be joined only from 2026-03-02 08:00 to 2026-03-01 20:00", 305},
-        {{"join", "12"}, {{312, std::nullopt}}, "Unknown Error", 305},
-        {{"leave", "12"}, {{308, kRefused}}, "not allowed"},
-        {{"leave", "12"}, {{308, std::nullopt}}, "Unknown Error"},
-        {{"quickjoin", "apple", "pear"}, {{311, kRefused}}, "not allowed"},
-        {{"invite", "12", "8"}, {{306, kRefused}}, "not allowed"},
-        {{"contact", "add", "8"}, {{500, kRefused}}, "not allowed"},
-        {{"contact", "add", "7"}, {}, "Cannot add self", 500},
-        {{"chat", "8", "--send", "hi"}, {{600, kRefused}}, "not allowed"},
-        {{"groups"}, {{301, std::nullopt}, {301, std::nullopt}}, "Unknown Error"},
-        {{"group", "show", "12"}, {{312, std::nullopt}}, "Unknown Error"},
-        {{"group", "show", "12"}, {{312, kRefused}}, "not allowed"},
-        {{"join", "12"}, {{312, kRefused}}, "not allowed", 305},
-        {{"members", "12"}, {{309, kRefused}}, "Unknown Error"},
-        {{"positions", "12"}, {{201, std::nullopt}}, "Unknown Error"},
-        {{"contacts"}, {{501, std::nullopt}}, "Unknown Error"},
-        {{"users"}, {{107, std::nullopt}}, "Unknown Error"},
-        {{"chat", "8"}, {{601, std::nullopt}}, "Unknown error"},
-        {{"phone", "send", "0170 1234"}, {{110, json{{"code", 1}}}}, "sending the code failed (code 1)"},
+        {{"join", "12"}, {{312, groupWithMembers()}, {305, kRefused}}, "not allowed",
+         305, {{"groupID", "12"}}},
+        {{"join", "12"}, {{312, closedGroup}}, "group 12 can be joined only from 2026-03-02 08:00 to 2026-03-01 20:00",
+         312, {{"loadID", "12"}}, 305},
+        {{"join", "12"}, {{312, std::nullopt}}, "Unknown Error",
+         312, {{"loadID", "12"}}, 305},
+        {{"leave", "12"}, {{308, kRefused}}, "not allowed",
+         308, {{"groupID", "12"}}},
+        {{"leave", "12"}, {{308, std::nullopt}}, "Unknown Error",
+         308, {{"groupID", "12"}}},
+        {{"quickjoin", "apple", "pear"}, {{311, kRefused}}, "not allowed",
+         311, {{"wordOne", "apple"}, {"wordTwo", "pear"}}},
+        {{"invite", "12", "8"}, {{306, kRefused}}, "not allowed",
+         306, {{"groupID", "12"}, {"inviteID", "8"}}},
+        {{"contact", "add", "8"}, {{500, kRefused}}, "not allowed",
+         500, {{"contactID", "8"}}},
+        {{"contact", "add", "7"}, {}, "Cannot add self", 0, {}, 500},
+        {{"chat", "8", "--send", "hi"}, {{600, kRefused}}, "not allowed",
+         600, {{"toUserID", "8"}, {"text", "hi"}}},
+        // The sign-in loads the groups too, so one request alone would not be the command's own.
+        {{"groups"}, {{301, std::nullopt}, {301, std::nullopt}}, "Unknown Error", 301, {}, 0, 2},
+        {{"group", "show", "12"}, {{312, std::nullopt}}, "Unknown Error",
+         312, {{"loadID", "12"}}},
+        {{"group", "show", "12"}, {{312, kRefused}}, "not allowed",
+         312, {{"loadID", "12"}}},
+        {{"join", "12"}, {{312, kRefused}}, "not allowed",
+         312, {{"loadID", "12"}}, 305},
+        {{"members", "12"}, {{309, kRefused}}, "Unknown Error",
+         309, {{"groupID", "12"}}},
+        {{"positions", "12"}, {{201, std::nullopt}}, "Unknown Error",
+         201, {{"groupID", "12"}}},
+        {{"contacts"}, {{501, std::nullopt}}, "Unknown Error", 501, {}},
+        {{"users"}, {{107, std::nullopt}}, "Unknown Error", 107, {}},
+        {{"chat", "8"}, {{601, std::nullopt}}, "Unknown error",
+         601, {{"toUserID", "8"}}},
+        {{"phone", "send", "0170 1234"}, {{110, json{{"code", 1}}}}, "sending the code failed (code 1)",
+         110, {{"target", "+491701234"}}},
+    };
+    // The fake transport answers an unscripted request just like a queued empty reply, so the
+    // message alone does not show that the right request went out.
+    const auto expectRequests = [](Harness& h, const Case& c) {
+        if (c.notSent) {
+            EXPECT_EQ(h.requestsFor(c.notSent), 0u);
+        }
+        if (c.action) {
+            EXPECT_GE(h.requestsFor(c.action), c.sent);
+            expectFields(h, c.action, c.fields);
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -193,9 +235,7 @@
             EXPECT_EQ(outcome.code, 1);
             EXPECT_EQ(outcome.err, c.message + "\n");
             EXPECT_EQ(outcome.out, "");
-            if (c.notSent) {
-                EXPECT_EQ(h.requestsFor(c.notSent), 0u);
-            }
+            expectRequests(h, c);
         }
         {
             Harness h;
@@ -204,6 +244,7 @@
             auto outcome = runSignedIn(h, arguments, c.replies);
             EXPECT_EQ(outcome.code, 1);
             EXPECT_EQ(outcome.document(), (json{{"ok", false}, {"error", c.message}}));
+            expectRequests(h, c);
         }
     }
 }
@@ -244,9 +285,11 @@
     auto right = run({"phone", "verify", "4711"});
     EXPECT_EQ(right.code, 0) << right.err;
     auto saved = t.http().formsForAction(112);
-    // Two forms, the wrong attempt and this one; the second carries the number from the earlier
-    // send and the typed code.
+    // Two forms, the wrong attempt and this one; both carry the number from the earlier send, and
+    // each carries the code typed for it.
     ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(field(saved[0], "phoneNumber"), "+442079460018");
+    EXPECT_EQ(field(saved[0], "code"), "1000");
     EXPECT_EQ(field(saved[1], "phoneNumber"), "+442079460018");
     EXPECT_EQ(field(saved[1], "code"), "4711");
     // After a successful verification no number is left under kNumberKey in the preferences.
